The tests for LineTextEditor exercise only part of how an edit ends and starts again. Finishing is checked with Return alone, although Enter and loss of focus are documented to finish an edit too. Escape is checked only after typing beside the text, not after overwriting a selection, and nothing checks that cancelling and finishing stay apart. Edit mode is entered just once, and deleting the editor itself is never tried, although that should free its proxy. Please cover these cases, so that a regression in any of them fails a test. The editor itself must not change.

LineTextEditor promises several ways to end an edit: Escape cancels it, while Return, Enter or a loss of focus finishes it through editingFinished. The class comment also says that destroying either the proxy or the editor frees both, once. The present checks take one side of most of these promises. This is a gap in the tests rather than a known fault in the editor, so I leave the editor alone and expect only what its header and the existing checks already state.

The clearest gap is in emptyTextDoesNotFinish. Its data has a text and an expected count, and the body always clicks Qt::Key_Return. The empty row expects 0 signals and the row with "Hall" expects 1. Qt::Key_Enter is a separate key code, the one on the numeric keypad, and LineTextEditor overrides keyPressEvent. A later change there could easily treat Return specially and forget Enter, and both present rows would still pass.

I make the key a column of the same table instead of writing a second test for Enter. The text and the key vary independently, so four rows describe the rule completely: an empty text gives 0 with either key, and "Hall" gives 1 with either key. The existing row names stay for Return, and the two Enter rows say so in their names. I store the key as an int and cast it back to Qt::Key in the body, because the file already uses an int column and this needs no thought about meta-type registration of the enum.

The same body can also check that finishing is not reported as cancelling. A second QSignalSpy on cancelTextEditChanges must stay at 0 for all four rows. This matters to any owner item that connects both signals: if Return emitted both, the owner would probably store the new text and discard it at once. The empty rows gain something as well, since a refused Return must not quietly turn into a cancellation.

Loss of focus needs its own test, because there is no key to click. Relying on real focus would require a shown view and an active window, which is fragile on a build machine without a normal desktop. Sending a QFocusEvent of type FocusOut straight to the editor reaches the same handler without either. I use Qt::OtherFocusReason, since a popup reason may be treated specially by QLineEdit.

There is one trap in that test. Newer Qt versions document that a line edit losing focus emits editingFinished only if its contents have changed since the signal was last emitted. If the text came from setText, the result could therefore depend on the Qt version. Typing "Hall" with keyClicks counts as a real edit in old and new versions, so one FocusOut gives one editingFinished in both. I also check that the text is still "Hall" and that nothing was cancelled. I do not pin down what an empty editor does on a loss of focus, because the existing checks settle that question for Return only.

For Escape, the present test ends with the text back at "Kitchen" and one cancelTextEditChanges. Overwriting a selection is a different kind of change, because QLineEdit records the removal of the selected text as well as the typed characters in its undo history. In the new test I select all of "Kitchen" and type "Garage", which leaves "Garage" in the editor. One Escape must bring "Kitchen" back. An implementation that took back only the typed letters would leave an empty editor, and the comparison with "Kitchen" would catch it. The check on "Garage" before the Escape makes sure that there really was something to undo.

That test also watches editingFinished and expects 0. The header lists Return, Enter and loss of focus as the ways to finish, and Escape is not among them. Together with the check in the other direction in emptyTextDoesNotFinish, this keeps the two outcomes apart from both sides.

Edit mode is switched on once and off once today, with the proxy visible and the keyboard grabbed in between. An editor that could be used only once, for example because a stale grab flag prevented a second grab, would still pass. I therefore continue with the same editor after it has been switched off: switching it on again must show the proxy and give hasKeyboardGrab() true, and switching it off must undo both. I extend the existing test because the second round only means something after the first. Ending with edit mode off also means that the scene is torn down in the same state as before.

For ownership, deleting the proxy of an editor without an owner is already checked to free the editor. The opposite direction is missing. I delete the editor and hold its proxy in a QPointer, which must become null. With an owner item I also check that childItems() is empty afterwards, because a dangling child would be deleted a second time when the owner on the stack goes out of scope. An editor created with a null owner gets the same check on its proxy, since there no parent item can clean up. QGraphicsProxyWidget and its widget share ownership in Qt, so the proxy goes immediately and the test needs no event loop.

Two small things go along with this. QApplication and QFocusEvent are now used by name, so I include both headers explicitly instead of depending on what QTest happens to bring in. The comment at the top of the test summarises what is checked and would be incomplete, so it has to mention Enter, loss of focus, entering edit mode again and deleting the editor. No existing expectation is weakened: the old Return rows keep their counts of 0 and 1, and the earlier Escape, edit mode and deletion checks stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks LineTextEditor, a line edit embedded in a graphics item through its proxy widget. Escape
- * restores the text the editor was created with and emits cancelTextEditChanges. Return finishes
- * only when there is text. Edit mode shows the proxy and grabs the keyboard, embedding makes no
- * native window, and deleting the owner item or the proxy also frees the editor.
+ * restores the text the editor was created with and emits cancelTextEditChanges. Return and Enter
+ * finish only when there is text, and a loss of focus finishes typed text. Edit mode shows the
+ * proxy and grabs the keyboard, and can be entered again. Embedding makes no native window.
+ * Deleting the owner item or the proxy also frees the editor, and deleting the editor its proxy.
  */
 #include "text/LineTextEditor.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
@@ -40,25 +43,64 @@
         QCOMPARE(cancelled.count(), 1);
     }
 
+    void escapeRestoresOverwrittenText()
+    {
+        QGraphicsRectItem owner;
+        auto* editor = new LineTextEditor("Kitchen", &owner);
+        QSignalSpy cancelled(editor, &LineTextEditor::cancelTextEditChanges);
+        QSignalSpy finished(editor, &QLineEdit::editingFinished);
+        // Typing over a selection removes the old text as well as inserting the new one.
+        editor->selectAll();
+        QTest::keyClicks(editor, "Garage");
+        QCOMPARE(editor->text(), QString("Garage"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(editor->text(), QString("Kitchen"));
+        QCOMPARE(cancelled.count(), 1);
+        // A cancelled edit must not be reported as a finished one too.
+        QCOMPARE(finished.count(), 0);
+    }
+
     void emptyTextDoesNotFinish_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("finished");
-        // For the empty row, Return must emit no editingFinished at all.
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("not empty") << "Hall" << 1;
+        // For the empty rows, neither Return nor Enter may emit editingFinished at all.
+        QTest::newRow("empty") << "" << int(Qt::Key_Return) << 0;
+        QTest::newRow("not empty") << "Hall" << int(Qt::Key_Return) << 1;
+        QTest::newRow("empty, Enter") << "" << int(Qt::Key_Enter) << 0;
+        QTest::newRow("not empty, Enter") << "Hall" << int(Qt::Key_Enter) << 1;
     }
 
     void emptyTextDoesNotFinish()
     {
         QFETCH(QString, text);
+        QFETCH(int, key);
         QFETCH(int, finished);
         QGraphicsRectItem owner;
         auto* editor = new LineTextEditor(&owner);
         editor->setText(text);
         QSignalSpy spy(editor, &QLineEdit::editingFinished);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QSignalSpy cancelled(editor, &LineTextEditor::cancelTextEditChanges);
+        QTest::keyClick(editor, static_cast<Qt::Key>(key));
         QCOMPARE(spy.count(), finished);
+        QCOMPARE(cancelled.count(), 0);
+    }
+
+    void losingFocusFinishesTypedText()
+    {
+        QGraphicsRectItem owner;
+        auto* editor = new LineTextEditor(&owner);
+        // Typed, not set: newer Qt versions finish on a loss of focus only after a change.
+        QTest::keyClicks(editor, "Hall");
+        QSignalSpy finished(editor, &QLineEdit::editingFinished);
+        QSignalSpy cancelled(editor, &LineTextEditor::cancelTextEditChanges);
+        // Sent by hand, so that the check needs no active window.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(editor, &focusOut);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(editor->text(), QString("Hall"));
     }
 
     void editModeTakesAndReleasesTheKeyboard()
@@ -68,6 +110,13 @@
         scene.addItem(owner);
         auto* editor = new LineTextEditor("Hall", owner);
         QCOMPARE(editor->proxy()->parentItem(), owner);
+        editor->setIsInEditMode(true);
+        QVERIFY(editor->proxy()->isVisible());
+        QVERIFY(editor->hasKeyboardGrab());
+        editor->setIsInEditMode(false);
+        QVERIFY(!editor->proxy()->isVisible());
+        QVERIFY(!editor->hasKeyboardGrab());
+        // The same editor can be used for a second edit.
         editor->setIsInEditMode(true);
         QVERIFY(editor->proxy()->isVisible());
         QVERIFY(editor->hasKeyboardGrab());
@@ -103,6 +152,22 @@
         delete proxy;
         QVERIFY(orphan.isNull());
     }
+
+    void destroyingTheEditorFreesTheProxy()
+    {
+        QGraphicsRectItem owner;
+        auto* editor = new LineTextEditor("Hall", &owner);
+        QPointer<QGraphicsProxyWidget> proxy = editor->proxy();
+        delete editor;
+        QVERIFY(proxy.isNull());
+        // A child left behind would be deleted again together with the owner.
+        QVERIFY(owner.childItems().isEmpty());
+
+        auto* orphan = new LineTextEditor("Hall", nullptr);
+        QPointer<QGraphicsProxyWidget> orphanProxy = orphan->proxy();
+        delete orphan;
+        QVERIFY(orphanProxy.isNull());
+    }
 };
 
 QTEST_MAIN(tst_LineTextEditor)
